A path item can define the same method twice, for instance as "get" and "GET", and requests go to the first of the two. The full list of operation reports then shows a second "GET" at zero hits without saying why. Such an unhit repeat should carry the existing "shadowed" warning naming its own template, so that readers do not hunt for a missing test.

`build_operation_reports` walks the filled slots of each path item and pushes the result of `build_operation_report` for each one, named by `method_name(method)`. `PathItem` allows the same method code in two slots, and `find_operation_slot` gives the first one. A repeated method therefore yields two reports with the same upper-case method and the same path, and the second probably stays at zero hits however many requests are sent. Nothing in the walk compares an operation with the other slots of its item, so the repeat looks like an ordinary untested operation.

The call to `build_operation_report` passes a method, a path, one operation and an unroutable reason. It does not pass the path item, so that function cannot detect a repeat. Changing its signature would affect its declaration and its other callers. The walk already has `entry`, `method` and `operation`, so I make the check there, through a small helper. An operation is a repeat when `find_operation_slot(entry.item, method)` returns a pointer to a different operation. That uses the same lookup rule that picks the first slot, so I need no separate set of methods already seen.

I reuse `OperationWarning::Kind::Shadowed` instead of inventing a kind, because its `by` field means the template that takes the operation's requests. Here that is the operation's own template, so `by` is `entry.text`, which belongs to the map, as the borrowed texts of a report must. The JSON writer and the binding already turn this kind into text, so they need no change. Their readers do see a new case, a shadowed warning whose `by` equals the report's own path.

Take "/users" with "get" and then "GET", where the first has 3 hits and the second 0, with no `shadowed_by` and no unroutable reason. Today the second report reads GET, "/users", 0 hits, and should carry no warning. With the check, `find_operation_slot` returns the first operation, the addresses differ, and the second report gets one shadowed warning with `by` "/users". For the first operation the addresses are equal, so its report is left as built. If the second operation already has `shadowed_by` set to "/{name}", the helper returns early, so the report does not get a second shadowed warning.

An operation with hits also returns early, since it was evidently reached. The new warning goes to the front of `warnings`, so it precedes an unroutable one where both apply. Coverage figures and the order of the reports are not touched. A lookup of a single operation by method finds the first slot, so it has no repeat to warn about. A test should pin the two-slot case with the warning on the second report alone, a repeat that has hits, a repeat with `shadowed_by` set, and the order when the template is also unroutable. It still has to be checked whether an existing test expects an empty warning list for a repeated method.

@@ -128,6 +128,23 @@
   return row;
 }
 
+// A path item may hold one method twice ("get" and "GET"). Lookups find the first of the two, so
+// the other one gets no requests, and its report says so with a shadowed warning that names the
+// template they share. The check needs the whole path item, which `build_operation_report` is not
+// given.
+void warn_of_repeated_method(const PathEntry& entry, HttpMethod method, const Operation& operation,
+                             OperationReport& report) {
+  // An operation that was reached is not shadowed, and one that another template shadows has its
+  // warning already.
+  if (operation.hits > 0 || operation.shadowed_by) return;
+  // Compared by address: the first slot with this method is the operation itself unless an
+  // earlier slot took the method.
+  if (find_operation_slot(entry.item, method) == &operation) return;
+  const OperationWarning warning{OperationWarning::Kind::Shadowed, entry.text, {}};
+  // In front, as a shadowed warning comes before an unroutable one.
+  report.warnings.insert(report.warnings.begin(), warning);
+}
+
 }  // namespace
 
 // Call this only after the last addition, because `percent` is not kept up to date. Partial
@@ -228,7 +245,9 @@
     if (!map.unroutable.empty())
       if (auto found = map.unroutable.find(entry.text); found != map.unroutable.end()) unroutable = found->second;
     walk_path_item(entry.item, [&](HttpMethod method, const Operation& operation) {
-      reports.push_back(build_operation_report(method_name(method), entry.text, operation, unroutable));
+      OperationReport report = build_operation_report(method_name(method), entry.text, operation, unroutable);
+      warn_of_repeated_method(entry, method, operation, report);
+      reports.push_back(std::move(report));
     });
   }
   return reports;
